When a check on saved packages fails in these tests, the output is hard to use. A byte comparison prints both binary strings in full, and a mismatch among the carried-over entries does not say which entry it concerns. A wrong entry list does not stop the test from indexing into the result. When a package with rewritten content types cannot be reopened or lacks its new part, the stream is not shown. A wrong compression method comes without sizes. Please make these failures say what differs and where, without weakening any check.

The tests here compare binary data with matchers meant for short text. AnUnchangedPackageIsSavedByteForByte passes two whole files to EXPECT_EQ as strings, and GoogleTest prints both operands when they differ. One part alone has 3000 bytes, so a single wrong byte in a header is buried in two long escaped strings. The two facts I need first are the offset of the first difference and the two sizes, and neither is stated.

AChangedPartIsRewrittenInItsPlaceAndTheOthersAreCopied has the same problem in its loop, where it compares pairs of name and raw bytes. The loop runs over the indices 0, 2, 3 and 4, but a failure shows only the expressions after[unchanged] and before[unchanged], not the value of unchanged. The name is at least part of the printed pair, but it stands in front of the raw bytes of a local entry.

That test also has a weakness in its order of checks. The entry names are checked with EXPECT_THAT, which lets the test go on after a failure, and the next line reads readEntries(saved)[1]. If a faulty save wrote one entry, index 1 would lie outside the vector, which is undefined behaviour, so a clear message about names could be followed by a crash. I turn that check into ASSERT_THAT, and I also require before and after to have the same size ahead of the loop. The expected names and their order stay the same.

For the bytes I want a small function, sameBytes, that returns testing::AssertionResult. It first compares the two views with ==, so its verdict is the one that EXPECT_EQ gives on the same strings. Only for unequal input does it look for the first mismatch and build a message with the offset, both sizes and at most 16 bytes from that offset on each side. A custom gmock matcher could do this too, but an AssertionResult works with plain EXPECT_TRUE and needs less code. It does need std::mismatch, so the file has to include the algorithm header.

Two small inputs show the effect. For a saved text of "abcd" and a source of "abXd", EXPECT_EQ prints the two strings and leaves the search to the reader. The new message gives offset 2, 4 bytes on each side, and the excerpts "cd" and "Xd". With strings this short the gain is small, but the message has the same form and nearly the same length for two archives of several thousand bytes.

The edge case is a string that is a prefix of the other, for example a saved "abc" against a source "abcde". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3. Calling substr with a position equal to the size is allowed and gives an empty excerpt for the saved side and "de" for the source. The sizes 3 and 5 then show that the file was cut short. Two empty strings are equal and never reach that code.

In the loop I compare the name and the bytes separately, which together is as strict as comparing the pairs. A SCOPED_TRACE around both checks gives the index and the name from the source, so a failure for index 2 says that it is about [trash]/0.dat. The changed entry at index 1 stays out of the loop, because its text is meant to differ and is checked on its own.

InterleavedContentTypesThatChangeBecomeOneItem ends in one expression that reopens s.zip, calls value() and looks up /b.new. If reopening fails, value() is called on a result without a value, and whatever that does, it is not a readable assertion. If the lookup fails, the likely cause is a rewritten stream that does not type the part, yet its text is absent from the output. I therefore check the reopened result first and put the text of the first entry into a trace. The check of the names before it becomes an ASSERT, so front() is read only after [Content_Types].xml has been found in that place.

BytesThatDoNotShrinkAreStored compares Zip::Method values. That is a scoped enum with a 16-bit underlying type, so unless a printer is defined for it, GoogleTest probably shows raw bytes. A short describe function gives the method as a word, along with the size taken in and the packed size. Those two numbers matter because the choice depends on whether the bytes shrink. I keep the EXPECT_EQ on method() and only append the description, so the check does not come to depend on its wording. The result of take is also asserted before value() is called on it.

No package behaviour is involved, and no expected value changes. The existing cases pin down the success path of sameBytes, since the unchanged package and the four carried-over entries go through it. I do not add a test for the failure text, because its wording is for a reader, and fixing it would make later improvements harder.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
 using namespace Kelvaris::System::IO::OpcPackaging;
@@ -22,6 +24,29 @@
 using testing::Pair;
 
 namespace {
+
+// Whether saved holds exactly the bytes of source. Both are binary, so a failure tells the sizes, the offset of the
+// first difference and a few bytes from there instead of printing both in full.
+testing::AssertionResult sameBytes(std::string_view saved, std::string_view source)
+{
+    if (saved == source)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), source.begin(), source.end()).first - saved.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  saved:  " << saved.size() << " bytes, from there "
+           << testing::PrintToString(std::string{saved.substr(offset, shown)}) << "\n  source: " << source.size()
+           << " bytes, from there " << testing::PrintToString(std::string{source.substr(offset, shown)});
+}
+
+// The method that was picked and the sizes that led to it, for failure messages.
+std::string describe(const Zip::Payload& payload)
+{
+    const std::string method = payload.method() == Zip::Method::stored ? "stored" : "deflated";
+    return method + ", " + std::to_string(payload.size()) + " bytes taken in, " +
+           std::to_string(payload.compressedSize()) + " bytes packed";
+}
 
 class PackageItemsTest : public testing::Test
 {
@@ -71,7 +96,7 @@
                                         .add("b.txt/[0].piece", "1")
                                         .add("b.txt/[1].last.piece", "2"));
     (void)package->parts().all().value();
-    EXPECT_EQ(readFile(save(*package)), readFile(m_folder / "p.zip"));
+    EXPECT_TRUE(sameBytes(readFile(save(*package)), readFile(m_folder / "p.zip")));
 }
 
 // Here [Content_Types].xml is not the first entry, and an untyped [trash] item sits among the
@@ -87,12 +112,16 @@
                                         .add("c.txt", "c"));
     setText(*package, "/b.txt", "new and longer");
     const auto saved = save(*package);
-    EXPECT_THAT(entryNames(saved), ElementsAre("a.txt", "b.txt", "[trash]/0.dat", "[Content_Types].xml", "c.txt"));
+    ASSERT_THAT(entryNames(saved), ElementsAre("a.txt", "b.txt", "[trash]/0.dat", "[Content_Types].xml", "c.txt"));
     EXPECT_EQ(readEntries(saved)[1].second, "new and longer");
     const auto before = readRawEntries(m_folder / "p.zip");
     const auto after = readRawEntries(saved);
-    for (const std::size_t unchanged : {0U, 2U, 3U, 4U})
-        EXPECT_EQ(after[unchanged], before[unchanged]);
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::size_t unchanged : {0U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("entry " + std::to_string(unchanged) + " of the source, " + before[unchanged].first);
+        EXPECT_EQ(after[unchanged].first, before[unchanged].first);
+        EXPECT_TRUE(sameBytes(after[unchanged].second, before[unchanged].second));
+    }
 }
 
 // The created b.txt follows every entry that came from the file.
@@ -142,8 +171,12 @@
                  .add("a.txt", "a")
                  .add("[Content_Types].xml/[1].last.piece", "<Default Extension='txt' ContentType='x/y'/></Types>"));
     ASSERT_TRUE(package->createPart("/b.new", "x/new", payload(*package, "b")));
-    EXPECT_THAT(entryNames(save(*package)), ElementsAre("[Content_Types].xml", "a.txt", "b.new"));
-    EXPECT_TRUE(PackageData::openFile(toFilePath2(m_folder / "s.zip")).value()->findPart("/b.new"));
+    const auto saved = save(*package);
+    ASSERT_THAT(entryNames(saved), ElementsAre("[Content_Types].xml", "a.txt", "b.new"));
+    SCOPED_TRACE("saved content types: " + readEntries(saved).front().second);
+    const auto reopened = PackageData::openFile(toFilePath2(saved));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened.value()->findPart("/b.new"));
 }
 
 // Two bytes do not shrink under deflate and are stored, while 1000 equal bytes are deflated. With
@@ -152,8 +185,11 @@
 {
     PackageFile file;
     const PackagePtr package = open(file.addContentTypes());
-    EXPECT_EQ(payload(*package, "ab")->method(), Zip::Method::stored);
-    EXPECT_EQ(payload(*package, std::string(1000, 'a'))->method(), Zip::Method::deflated);
+    const auto twoBytes = payload(*package, "ab");
+    EXPECT_EQ(twoBytes->method(), Zip::Method::stored) << describe(*twoBytes);
+    const auto equalBytes = payload(*package, std::string(1000, 'a'));
+    EXPECT_EQ(equalBytes->method(), Zip::Method::deflated) << describe(*equalBytes);
     const auto stored = package->parts().items().take(std::vector<std::byte>(1000), OpcPackageCompressionType::none);
-    EXPECT_EQ(stored.value()->method(), Zip::Method::stored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value()->method(), Zip::Method::stored) << describe(*stored.value());
 }
